StandInApplication::start promises no application, and an error, when /bin/sleep cannot be started. Today it keeps that promise only when the fork fails. If the child process cannot execute /bin/sleep, the caller still gets an application, and a pid file is written for a process that never ran the program.

When /bin/sleep cannot be executed, start should return nothing, give the system's reason in the existing "cannot start" wording, leave no zombie and leave the pid file untouched. Otherwise a broken setup looks like a health failure. Failing the same way when file descriptors run out is acceptable.

The parent learns the result of the fork but not the result of the exec. In start, a negative return from fork sets the error and returns nullptr. A failed execv, however, happens in the child, which just calls _exit(127). The parent goes straight on to setpgid, builds the StandInApplication and opens the pid file, so it treats a successful fork as a successful start.

This matters because of what the class is for. The header says that start gives nothing, with an error, when starting /bin/sleep or writing the pid file fails, and that the end of this process is what makes the daemon stop feeding the watchdog. If the exec fails, the process ends almost at once, and the demonstration probably runs into its reset without the requested delay. The user would see a health failure where the real fault is a missing or unusable program.

Take a system without /bin/sleep and a request for 30 seconds. Under the present lines, fork returns a positive pid, execv fails with ENOENT, the child exits with 127, and the parent carries on to construct the object and write that pid. With the new lines, the child sends ENOENT to the parent, and start returns nullptr with "cannot start /bin/sleep: No such file or directory", assuming the usual untranslated strerror text. The pid file is not opened at all.

The exec result has to travel from the child to the parent, and a pipe made with O_CLOEXEC does this well. If execv succeeds, the kernel closes the child's copies of the write end, and the parent's read returns 0 bytes. If execv fails, the child writes its errno first, and the parent reads exactly sizeof(int) bytes. For a working /bin/sleep and 30 seconds, reportedError therefore returns 0, and start goes on to the pid file as it does now.

There are simpler approaches, but they are weaker. Checking that kSleep is executable before the fork would miss failures that only execv can detect, such as a missing loader, and it would leave a gap between the check and the exec. Calling waitpid with WNOHANG right after the fork would be a race, because the child may not have reached execv yet. Exit code 127 would also lose the errno, which is the part the user needs.

The child's side has to stay careful, because the comment at the top of start warns about locks held by other threads at the fork. The reporting helper therefore uses only write and _exit, which are safe there, and the message text is built in the parent. The pipe is created before the fork, together with the other things the child needs. The child passes errno to the helper as an argument, so the retry loop around write cannot overwrite the value being reported.

One edge case concerns the redirection to /dev/null. If the simulator itself was started with its standard descriptors closed, pipe2 may hand out numbers from 0 to 2, and the dup2 calls would then replace the write end before execv is tried. The failure would be silent again. The child therefore first duplicates the write end with F_DUPFD_CLOEXEC to a number above STDERR_FILENO and reports through that copy. The copy is also closed on exec, so it does not keep the parent's read waiting for the whole sleep. If the duplication fails, its errno goes through the first descriptor, which is still intact at that point.

The parent must close its own write end before reading, or it would never see the end of the pipe. After a reported error it also has to collect the child, because no StandInApplication exists yet to do it. I do this with waitpid directly instead of building the object and letting its destructor clean up: the destructor is documented to remove the pid file, and a failed start has not written one. The wait is short, because a child that has reported an error calls _exit next. The setpgid call in the parent stays directly after the fork branches, so the rule that the group exists before anyone signals it still holds.

Some results stay as they are. The fork error keeps its wording, since both failures now share one helper for the text. A child that is killed before execv sends no report, so it still counts as started, and its end is left to the normal collection. What is new is that start needs a few descriptors: if pipe2 fails, for example with EMFILE, start returns nullptr with the same "cannot start" wording.

A test should pin down the ordinary case first: start returns an object, the pid file holds its pid, and the call returns long before the requested seconds are over. That last check would catch a write end that leaks past the exec. The failing case is harder to reach, because kSleep is a fixed path. It would need an environment where /bin/sleep cannot be executed, and there the test should check for a null result, a non-empty error, an untouched pid file and no remaining child.

@@ -36,6 +36,31 @@
     return (end < 0 ? bytes : bytes.left(end)).toStdString();
 }
 
+QString cannotStart(int error)
+{
+    return QStringLiteral("cannot start %1: %2")
+        .arg(QLatin1String(kSleep), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// In the child, between fork and exec: nothing here may take a lock.
+[[noreturn]] void reportAndExit(int report, int error)
+{
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) { }
+    ::_exit(127);
+}
+
+// Waits until the child has reported why it could not start, or until its
+// exec has closed the pipe without a report: then 0.
+int reportedError(int report)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 std::unique_ptr<StandInApplication> StandInApplication::start(int seconds, const QString& pidFile, QString* error)
@@ -47,11 +72,18 @@
     const pid_t parent = ::getpid();
     sigset_t none;
     sigemptyset(&none);
+    // Tells the parent whether the exec worked, which the fork does not.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        *error = cannotStart(errno);
+        return nullptr;
+    }
 
     const pid_t child = ::fork();
     if (child < 0) {
-        *error = QStringLiteral("cannot start %1: %2")
-                     .arg(QLatin1String(kSleep), QString::fromLocal8Bit(std::strerror(errno)));
+        *error = cannotStart(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
         return nullptr;
     }
     if (child == 0) {
@@ -63,6 +95,11 @@
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Out of the way of the standard descriptors, which are replaced
+        // below: the pipe has their numbers if the simulator had them closed.
+        const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (report < 0)
+            reportAndExit(ends[1], errno);
         // Not the simulator's output: a reader waiting for its end would
         // otherwise wait for this process as well.
         const int null = ::open("/dev/null", O_RDWR);
@@ -72,11 +109,22 @@
             ::dup2(null, STDERR_FILENO);
         }
         ::execv(kSleep, argv);
-        ::_exit(127);
+        reportAndExit(report, errno);
     }
     // In the parent as well: whichever runs first, the group exists before
     // anyone signals it.
     ::setpgid(child, child);
+
+    // The parent's own writing end would keep the pipe open forever.
+    ::close(ends[1]);
+    const int startError = reportedError(ends[0]);
+    ::close(ends[0]);
+    if (startError != 0) {
+        // No pid file yet, so only the process is to be cleared away.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+        *error = cannotStart(startError);
+        return nullptr;
+    }
 
     std::unique_ptr<StandInApplication> application(new StandInApplication(child, pidFile));
     QFile file(pidFile);
